The check that decides whether the settings file is sound splits lines differently from QSettings. A line after a value ending in an escaped backslash, or after a comment ending in one, goes unchecked. A trailing comment after a section header, or a quoted value that spans lines, gets a readable file set aside, and the user loses their settings.

Judge lines by QSettings' rules for escapes, quotes, ";" comments and the "=" separator, still accepting "#" comment lines. Treat a quote that never closes as broken. Both warnings should also say what was wrong, with the line number for bad INI text.

The present looksLikeIni splits the text at every '\n', trims each piece and judges it almost in isolation. The only state it carries from one line to the next is continued, which is true when the trimmed line ends in a backslash. QSettings does not read an INI file that way. It walks through the characters, lets a backslash take the next character with it, and keeps reading across line ends while a double quote is open. The two disagree in both directions, so the check passes some broken files and rejects some sound ones.

The most likely disagreement comes from the program's own data. The folder chooser saves sODIR with native separators, and on Windows a drive root is `C:\`. QSettings escapes the backslash, so the file holds `sODIR=C:\\`. That line ends in a backslash, but it is an escaped one and the value is complete. The present code still sets continued, and the next line is skipped whatever it holds.

Take a file with the three lines `[Options]`, `sODIR=C:\\` and `garbage`. Under the present lines the first passes as a section, the second passes because it has an '=' and sets continued, and the third is skipped because wasContinued is true. The function returns true, although catching bare words is exactly what its comment promises. With a character scan, the first backslash takes the second one, the line end closes the line, and `garbage` is judged alone. It has no '=', so the answer is line 3.

The opposite error costs the user more. For `[Options] ; mine` the present code sees a line that starts with '[' and does not end with ']', so it returns false, and setAsideBrokenSettings moves a file that QSettings reads without trouble. The same happens with `sNote="first` followed by `second"`: the second line has no '=' and is refused, although QSettings reads both as one quoted value. In the new code the first case is cut down to `[Options]`, and the second becomes one logical line with its '=' at index 5. Both are accepted.

I could patch the existing loop by counting the trailing backslashes and treating an odd number as a continuation. That would mend the `C:\\` case, but not quotes, and not comments that share a line with something else. Whether a semicolon starts a comment depends on whether a quote is open, and whether a quote counts depends on whether a backslash precedes it. These rules interact, so they belong in one pass over the characters. I therefore cut the text into logical lines in takeIniLine and leave the judgement to a short isSound.

Dropping the hand-written check and relying on the QSettings status alone is not an option either. The comment above looksLikeIni already says that QSettings reads almost anything without complaint, and whyBroken consults settings.status() as a last step anyway. The stricter check has to stay, but it has to agree with QSettings on where a line begins and ends.

Joining physical lines brings a trap of its own. If `garbage\` is followed by `key=1`, the logical line does contain an '=', and a plain search would accept it, whereas the present code refuses it because `garbage\` has none. I keep that refusal by requiring the separator to come before the first line end inside the logical line. A section header must likewise not contain a line end. Only a value may run on.

The separator itself also becomes stricter. The present indexOf takes any '=' on the line, including one inside quotes or in a comment, so `garbage ; a=b` passes today. The scan records only the first '=' that is outside quotes, outside a comment and not taken by a backslash. That line is then reduced to `garbage` and refused. A line that begins with '=' is still refused, because the recorded index is 0 and isSound asks for more than 0.

A quote that never closes needs a decision. Today `key="abc` followed by `other=1` passes, since each line has its '='. QSettings, however, folds everything after the quote into the value of key, so the later settings disappear, and the next save would probably make that permanent. Setting such a file aside keeps the text for the user, so openQuote makes the line unsound. The reported number is the line where the logical line starts, which is the line holding the opening quote when the value is opened beside its key.

Comments need care too. The present code computes continued for comment lines as well, so a comment ending in a backslash hides the line after it. In the scan, a comment runs to the line end and its backslashes and quotes mean nothing. A '#' at the start of a line still counts as a comment, because the present check accepts such lines and I see no reason to refuse them now. Blanks after a trailing backslash no longer leave it a continuation, since the backslash takes the blank instead. CR LF is reduced to a single '\n' first, so that a backslash before a Windows line end does continue the value.

Once the scan knows where it stopped, it would be a waste to throw that away. whyBroken already returns a reason, but setAsideBrokenSettings only asks whether it is empty, and both warnings merely say that the file could not be read. I keep the reason and put it in parentheses at the end of each message, so the present wording stays intact in front of it. For the three-line example the reason is `not INI at line 3`. A folder or a dangling link never reaches whyBroken, so it gets its own reason, `not a regular file`.

Nothing changes for callers in how they use these functions. setAsideBrokenSettings still returns the new path after a successful rename and an empty string otherwise, and the splash window can go on passing brokenSettingsKeptAs to the message it shows. What differs is which files are moved. Existing tests that match the warnings should probably still pass because the reason comes last, but any pattern anchored to the end of the text has to be checked.

A test should write small files and call setAsideBrokenSettings on them. The accepted group should hold a section with a trailing comment, a quoted value over two lines, a value continued with a backslash under both LF and CR LF, and `sODIR=C:\\` followed by another key. The refused group should hold a bare word after `sODIR=C:\\`, a bare word after a comment ending in a backslash, `garbage\` before `key=1`, an '=' found only in a comment, and an unclosed quote. One case should also expect the line number in the warning, with a multi-line value ahead of the bad line, because that is where the counting could go wrong.

@@ -40,21 +40,76 @@
   }
 };
 
-// QSettings reads almost anything without complaint, bare words included:
-// here every line must be blank, a comment, a [section] or key=value (a value
-// goes on after a line that ends in "\").
-bool looksLikeIni(const QString &text) {
-  bool continued = false;
-  for (const QString &raw : text.split(QLatin1Char('\n'))) {
-    const QString line = raw.trimmed();
-    const bool wasContinued = continued;
-    continued = line.endsWith(QLatin1Char('\\'));
-    if (wasContinued || line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+// One logical line of an INI text; a value may run over several line ends.
+struct IniLine {
+  QString text;           // trimmed, without its comment
+  qsizetype equals = -1;  // index in text of the "=" that ends the key
+  int lineEnds = 0;       // line ends it spans, its own included
+  bool openQuote = false; // a quote stays open up to the end of the file
+};
+
+// Takes the logical line that starts at pos, cut where QSettings cuts it: "\"
+// takes the next character with it, a line end too, quotes hold line ends, and
+// ";" outside quotes starts a comment. A line may also start with "#".
+IniLine takeIniLine(const QString &text, qsizetype &pos) {
+  IniLine line;
+  bool inQuotes = false;
+  bool inComment = false;
+  while (pos < text.size()) {
+    const QChar c = text.at(pos++);
+    if (c == QLatin1Char('\n')) {
+      ++line.lineEnds;
+      if (!inQuotes)
+        break;
+    }
+    if (inComment || (line.text.isEmpty() && c.isSpace()))
       continue;
-    if (line.startsWith(QLatin1Char('[')) ? !line.endsWith(QLatin1Char(']')) : line.indexOf(QLatin1Char('=')) <= 0)
-      return false;
-  }
-  return true;
+    if (!inQuotes && (c == QLatin1Char(';') || (c == QLatin1Char('#') && line.text.isEmpty()))) {
+      inComment = true;
+      continue;
+    }
+    if (c == QLatin1Char('=') && !inQuotes && line.equals < 0)
+      line.equals = line.text.size();
+    line.text += c;
+    if (c == QLatin1Char('"')) {
+      inQuotes = !inQuotes;
+    } else if (c == QLatin1Char('\\') && pos < text.size()) {
+      const QChar escaped = text.at(pos++);
+      line.text += escaped;
+      if (escaped == QLatin1Char('\n'))
+        ++line.lineEnds;
+    }
+  }
+  line.text = line.text.trimmed();
+  line.openQuote = inQuotes;
+  return line;
+}
+
+// Blank, a [section] or key=value; only the value may go on after a line end.
+bool isSound(const IniLine &line) {
+  if (line.openQuote)
+    return false;
+  if (line.text.isEmpty())
+    return true;
+  const qsizetype lineEnd = line.text.indexOf(QLatin1Char('\n'));
+  if (line.text.startsWith(QLatin1Char('[')))
+    return line.text.endsWith(QLatin1Char(']')) && lineEnd < 0;
+  return line.equals > 0 && (lineEnd < 0 || line.equals < lineEnd);
+}
+
+// QSettings reads almost anything without complaint, bare words included: here
+// every logical line must be sound. Returns the number, from 1, of the line
+// where the first bad one starts, or 0 when there is none.
+int firstBadLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  int number = 1;
+  for (qsizetype pos = 0; pos < text.size();) {
+    const IniLine line = takeIniLine(text, pos);
+    if (!isSound(line))
+      return number;
+    number += line.lineEnds;
+  }
+  return 0;
 }
 
 // Why the file at path cannot serve as the store, or empty when it can.
@@ -74,8 +129,8 @@
   const QString text = utf8(bytes);
   if (utf8.hasError())
     return QStringLiteral("not UTF-8");
-  if (!looksLikeIni(text))
-    return QStringLiteral("not INI");
+  if (const int bad = firstBadLine(text); bad > 0)
+    return QStringLiteral("not INI at line %1").arg(bad);
   const QSettings settings(path, QSettings::IniFormat);
   if (settings.status() != QSettings::NoError)
     return QStringLiteral("not INI");
@@ -89,7 +144,8 @@
   const QFileInfo info(path);
   if (!info.exists() && !info.isSymLink())
     return QString();
-  if (info.isFile() && whyBroken(path).isEmpty())
+  const QString reason = info.isFile() ? whyBroken(path) : QStringLiteral("not a regular file");
+  if (reason.isEmpty())
     return QString();
   // Something that is not a sound file (a broken one, a folder, a dangling
   // link) stands where the store belongs: keep it under a new name.
@@ -99,12 +155,12 @@
   for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
     target = base + QLatin1Char('-') + QString::number(n);
   if (QDir().rename(path, target)) {
-    qWarning("settings: %s could not be read; kept as %s, starting with the defaults", qPrintable(path),
-             qPrintable(target));
+    qWarning("settings: %s could not be read; kept as %s, starting with the defaults (%s)", qPrintable(path),
+             qPrintable(target), qPrintable(reason));
     return target;
   }
   // It cannot be moved: the store still opens, and QSettings reads what it can.
-  qWarning("settings: %s could not be read nor moved aside", qPrintable(path));
+  qWarning("settings: %s could not be read nor moved aside (%s)", qPrintable(path), qPrintable(reason));
   return QString();
 }
 
